The identity tests check what a scan makes of moved and absent photos, but mostly only in the library object that ran the scan. If a result were not saved properly, the next program to open the library would see wrong marks, and StaysWithThePhoto would still pass. Please check that its cases, and photos that are away, still hold after the library is reopened. AwayIsNotGone should also cover album membership and check which photo each returning file is. Please also cover renames with scans in between, a move that keeps the file name, and a return to the same place.

In StaysWithThePhoto, every check after a scan goes to the library object that did the scanning. The map from shown() is compared again "after another scan", the one kept original is compared with the bytes of photo(2), and then the edited photo is reverted. Nothing between these steps closes the library. A mark that is right in the running object but wrong in what is saved would therefore pass, although users meet exactly that state when they next start the program.

The away test has the same limit and another one besides. It scans twice while the photos are missing, and both scans belong to one library object. Its setup makes a.jpg a favorite and edits b.jpg, but c.jpg gets no mark. After the return, the checks compare a.jpg's identifier and favorite and b.jpg's hasAdjustments. If an absence dropped album membership, or if b.jpg or c.jpg came back as a new record with the right attributes, these lines would not notice.

I reopen the library inside the loop of StaysWithThePhoto instead of writing a separate test for persistence. The loop already holds the expected map of each case, so one reopen() extends the check to the whole table. It goes after the check of the kept original and before the revert. That leaves the existing check of kept.size() as it is, and it means that an edit made before the reopen is reverted by the library object opened after it. A flag per case would be an alternative, but no case has a reason to opt out.

After the reopen I compare the map first and scan second. The order matters, because a scan could repair a badly saved row and hide the fault from a later comparison. The scan must then report no change, which shows that the saved state agrees with the files. Both checks carry the text "after it was opened again", so a failure can be told apart from one "after another scan".

For the away test I give numbers_ the identifiers of all three photos, so that shown() can say which photo each name is. The expected map is a.jpg as "1f", b.jpg as "2e" and c.jpg as "3a". Suppose c.jpg lost its album while the folder was missing. The present checks pass, because c.jpg is in no album to begin with and none of them looks at its marks. With the new comparison, shown() gives "3" where "3a" is expected, and the test fails. If b.jpg came back as an unknown but edited photo, it would show as "0e" instead of "2e".

I compare that map only once the photos are back, and I do not claim anything about edits or albums while they are away. During the absence, the reopened library is asked for a.jpg's presence, for the number of away photos, and for a scan without changes. For "2 away" the expected count is 2, and for "3 away, 1 faults" it is 3, taken from the first digit as the existing line does. The fault does not disturb the last check, because changedAnything() does not count problems.

Three of the four new table rows cover sequences in which a scan records an intermediate state. With a swap of 1.jpg and 2.jpg, a scan and a second swap, the last scan has to report "2 moved" and the map has to equal asBefore. In the stepwise chain, each rename after the first meets a name that the previous scan has already released, so the last scan reports "1 moved". Moving 3.jpg to deep/3.jpg changes the path but not the name, so the map stays the same and the summary is "1 moved". A file that leaves for one scan and returns to its old place gives "1 returned".

The rows stand before "a copy beside it" and use the rename and swap helpers that the table already uses, so they need no new helper. The existing checks all stay. The extra cost is one more open and scan per case, plus one per absence, which is acceptable for libraries of three or four tiny photos.

@@ -281,6 +281,29 @@
          },
          {{"1.jpg", "0"}, {"2.jpg", "2e"}, {"3.jpg", "3a"}, {"5.jpg", "1f"}},
          "1 returned"},
+        {"into another folder under its own name", [&] { rename("3.jpg", "deep/3.jpg"); }, asBefore, "1 moved"},
+        {"a chain of renames, scanned at every step",
+         [&] {
+             // Each name is free again by the time the next photo takes it.
+             rename("3.jpg", "5.jpg"), library_->scan();
+             rename("2.jpg", "3.jpg"), library_->scan();
+             rename("1.jpg", "2.jpg");
+         },
+         with({{"1.jpg", ""}, {"2.jpg", "1f"}, {"3.jpg", "2e"}, {"5.jpg", "3a"}}), "1 moved"},
+        {"a swap, undone after a scan",
+         [&] {
+             // The way back starts from the swapped names, which the scan in between has recorded.
+             swap("1.jpg", "2.jpg"), library_->scan();
+             swap("1.jpg", "2.jpg");
+         },
+         asBefore, "2 moved"},
+        {"gone, and back in its place",
+         [&] {
+             // Outside the photos folder for one scan, then back as the very same file.
+             rename("3.jpg", "../aside-3.jpg"), library_->scan();
+             rename("../aside-3.jpg", "3.jpg");
+         },
+         asBefore, "1 returned"},
         {"a copy beside it", [&] { copy(path("2.jpg"), path("5.jpg")); }, with({{"5.jpg", "0"}}), "1 added"},
         {"a copy in its stead", [&] { copy(path("1.jpg"), path("5.jpg"), false), fs::remove(path("1.jpg")); },
          with({{"1.jpg", ""}, {"5.jpg", "1f"}}), "1 changed, 1 moved"},
@@ -319,6 +342,11 @@
         const auto kept = library_->keptOriginals();
         ASSERT_EQ(kept.size(), 1U);
         EXPECT_EQ(contentOf(kept.front().path), photo(2).text());
+        // The next program to open the library must see the same. The map is compared before the
+        // scan, which could otherwise mend what was saved wrongly.
+        reopen();
+        EXPECT_EQ(shown(), expected) << "after it was opened again";
+        EXPECT_FALSE(library_->scan().changedAnything()) << "after it was opened again";
         // For the name that still shows as edited photo 2, reverting must put photo(2)'s bytes
         // back and use up the kept original.
         for (const auto& [name, state] : expected)
@@ -417,11 +445,17 @@
     write("c.jpg", photo(12));
     library_->scan();
     ASSERT_EQ(change([&] {
+                  // c goes into an album, so that each of the three has a mark to lose.
+                  const PHAssetRef third = find("c.jpg");
                   request(asset("a.jpg")).setFavorite(true);
                   wishEdit("b.jpg", editedPhoto(11));
+                  wishAlbum("Album").addAssets(std::span(&third, 1));
               }),
               "");
     const std::string first = asset("a.jpg").localIdentifier;
+    // Numbered here, so that shown() can say which photo each file is.
+    numbers_ = {{first, 1}, {asset("b.jpg").localIdentifier, 2}, {asset("c.jpg").localIdentifier, 3}};
+    const std::map<std::string, std::string> marked{{"a.jpg", "1f"}, {"b.jpg", "2e"}, {"c.jpg", "3a"}};
     const std::string aside = (folder_.path() / "aside").string();
     PHFetchOptions options;
     options.predicate = NSPredicate::predicateWithFormat("isAway = YES");
@@ -439,6 +473,11 @@
             // count, for example "3 away, 1 faults" gives 3.
             EXPECT_EQ(library_->assets(options).count(), away[0] - '0');
             EXPECT_FALSE(library_->scan().changedAnything()) << "it is still away";
+            // A program that opens the library during the absence knows of it without a scan.
+            reopen();
+            EXPECT_EQ(asset("a.jpg").presence, PHAssetPresence::away);
+            EXPECT_EQ(library_->assets(options).count(), away[0] - '0');
+            EXPECT_FALSE(library_->scan().changedAnything()) << "it is still away after opening again";
             // While away, the edited b cannot be reverted, and the message says it "is not there".
             EXPECT_THAT(change([&] { request(asset("b.jpg")).revertAssetContentToOriginal(); }),
                         HasSubstr("is not there"));
@@ -452,6 +491,7 @@
             EXPECT_EQ(asset("a.jpg").localIdentifier, first);
             EXPECT_TRUE(asset("a.jpg").favorite);
             EXPECT_TRUE(asset("b.jpg").hasAdjustments);
+            EXPECT_EQ(shown(), marked);
         }
     // Forgetting fails for a photo that is present.
     EXPECT_NE(library_->forgetAssets(std::span(&first, 1)), "") << "it is there";
